The pen tests do not prove that a pen has a brush of its own. GdiPlusPen.h promises a copy when a pen is created from a brush, when its brush is replaced and when its brush is read back. Today the original brush stays alive in these tests, so a pen that merely remembered the caller's handle would pass. Only hatch and linear gradient brushes are tried. Please cover all five brush kinds, including what the pen paints after the original is deleted, check that later brush changes do not leak, and cover refused brush calls.

The header for pens makes three promises about brushes. GdipCreatePen2 paints with a copy of the brush, GdipSetPenBrushFill makes the pen take a copy, and GdipGetPenBrushFill returns a new copy that the caller deletes. I want the tests to fail if any of these three turns into sharing a handle.

At present PenPaintsWithItsBrush puts the hatch into hatchOwner, creates the pen from it and then reads the fill type. The BrushPtr is a local of the test body, so the hatch is still alive at that point. The gradient half has the same shape: gradientOwner still holds the gradient when GdipSetPenBrushFill has returned and the fill type is read.

Consider a pen that only stored the pointer it was given. With the present lines, GdipGetPenFillType would look through that pointer at a living hatch and answer PenTypeHatchFill, exactly as a correct pen does. Once hatchOwner is reset straight after the pen is created, the same faulty pen would be reading a deleted brush, while a correct pen still answers PenTypeHatchFill from its own copy. The reset is a single line, and it gives the existing checks that extra meaning.

I do the same with gradientOwner, directly after the gradient has been set. The PenTypeLinearGradient check then runs against a pen whose source brush no longer exists, and so does any drawing that follows. None of the existing expectations has to change. The comment above hatchOwner talks about who frees which object, so I rewrite it to say why the brush is deleted early.

Deleting the source does not cover everything, though. An implementation could share one reference-counted brush between the caller and the pen. That would survive the delete, yet a later change through the caller's handle would show up in the pen. To catch it I need a brush with a property that can be changed and read back, and the path gradient's centre colour is a good fit because it has both a getter and a setter.

The new test BrushIsCopiedInAndOut therefore creates a pen from a path gradient whose centre is Red and then sets the centre of the original to Blue. Reading the pen's brush must still give Red, whereas a shared brush would give Blue. The test then turns the brush it has just read to Lime and reads the pen again. A second Red shows that the brush handed out is a copy too, because a shared one would now answer Lime.

The second gap is the set of brush kinds. PenType mirrors the five values of BrushType, but a hatch and a linear gradient are the only brushes handed to a pen through these calls today. I add TakesEveryKindOfBrush, which goes through solid, hatch, texture, path gradient and linear gradient. Each kind is given to one pen at creation and to another, originally Lime, through GdipSetPenBrushFill, because these are separate entry points and either could mishandle a kind.

For the painted result I considered writing down expected colours for each kind. That would tie the pen tests to the exact layout of the cross hatch and to how a path gradient blends, which are matters for the brushes and not for the pen. What the pen owes is that its stroke shows what the brush shows. So I compare the line with a rectangle that is filled with an equal brush on a second board.

The geometry makes this comparison exact. A pen of width 4 along y = 20 covers rows 18 to 21, and the line from x = 0 to x = 40 spans the full width of the default board. The rectangle at (0, 18), 40 wide and 4 high, covers the same pixels. I read rows 17 to 22, so the white row on each side is compared as well and a stroke of the wrong width is noticed. This also pins that the replaced brush leaves the width of 4 alone.

Two blank boards would also match each other, so the helper checks that the pixel at (20, 20) on the line's board is not White. Every brush I build has to respect that. The texture is a 4 by 4 tile, red on its left half and lime on its right. The path gradient is white at its outline and red at its centre, so its path must enclose the line with some room to spare.

For that path I use GdipAddPathPie with a circle of radius 60 about the origin and the quarter from 0 to 90 degrees. Since y points down, this quarter lies over the board. The farthest corner of the stroke, (40, 22), is about 46 from the origin, so the default clamp mode leaves none of the line unpainted. The tolerance in the comparison is 1 per channel, which only leaves room for rounding and would not hide a wrong colour.

The original brush is gone by the time the drawing is compared, so the reference fill needs a brush of its own. That is the reason for a small factory, BrushOfType, which builds the same brush every time it is called. I prefer it to keeping the original for the comparison, because then the delete would have to move after the drawing and the test would lose its main point. In the texture case the tile's surface is closed before the texture is made, simply so that the picture is finished when it is copied.

Refusals already has one GdipSetPenBrushFill case, in which both the pen and the brush are nil, so it cannot tell which of the two was rejected. I add a valid pen with a nil brush, plus reads of the brush and of the fill type with a nil pen and with a nil result pointer. GdiPlusTypes.h says that a nil handle or a nil result pointer answers InvalidParameter, so all five expectations follow from the documented contract.

A refused call should also leave things as they were. After the table has run, the brush pointer must still be nullptr, in the same way as the refused creations are checked, and the pen must still report PenTypeSolidColor, since it was made by SolidPen. The dash style check beside it stays as it is. No product code is involved, and no existing check is loosened or removed.

@@ -13,6 +13,53 @@
 namespace {
 
 using GdiPlusPen = GdiPlusTest;
+
+// A new brush of the kind asked for, the same at every call. None is white at (20, 20).
+BrushPtr BrushOfType(BrushType type) {
+  GpBrush* brush = nullptr;
+  switch (type) {
+    case BrushTypeSolidColor:
+      return SolidBrush(Red);
+    case BrushTypeHatchFill:
+      EXPECT_EQ(GdipCreateHatchBrush(HatchStyleCross, Red, Blue, &brush), Ok);
+      break;
+    case BrushTypeTextureFill: {
+      // Red on the left half of the tile, lime on the right.
+      Board tile(4, 4, Lime);
+      EXPECT_EQ(GdipFillRectangle(tile.G(), SolidBrush(Red).get(), 0, 0, 2, 4), Ok);
+      tile.Surface.reset();
+      EXPECT_EQ(GdipCreateTexture(tile.Bitmap.get(), WrapModeTile, &brush), Ok);
+      break;
+    }
+    case BrushTypePathGradient: {
+      // The lower-right quarter of a circle of radius 60 about the origin: it holds every pixel
+      // that ExpectLineLooksLikeFill paints.
+      PathPtr quarter = NewPath();
+      EXPECT_EQ(GdipAddPathPie(quarter.get(), -60, -60, 120, 120, 0, 90), Ok);
+      EXPECT_EQ(GdipCreatePathGradientFromPath(quarter.get(), &brush), Ok);
+      EXPECT_EQ(GdipSetPathGradientCenterColor(brush, Red), Ok);
+      break;
+    }
+    case BrushTypeLinearGradient: {
+      const TGPPointF from{0, 0}, to{40, 0};
+      EXPECT_EQ(GdipCreateLineBrush(&from, &to, Red, Blue, WrapModeTile, &brush), Ok);
+      break;
+    }
+  }
+  return BrushPtr(brush);
+}
+
+// A pen of width 4 along y = 20 covers rows 18 to 21, so its line must show what the brush shows
+// in a rectangle over those rows. Rows 17 and 22 stay white on both boards.
+void ExpectLineLooksLikeFill(GpPen* pen, GpBrush* brush) {
+  Board line, fill;
+  ASSERT_EQ(GdipDrawLine(line.G(), pen, 0, 20, 40, 20), Ok);
+  ASSERT_EQ(GdipFillRectangle(fill.G(), brush, 0, 18, 40, 4), Ok);
+  EXPECT_NE(line.At(20, 20), White);
+  for (int y = 17; y <= 22; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_TRUE(ArgbNear(line.At(x, y), fill.At(x, y), 1)) << x << "," << y;
+}
 
 // The expected strings show each pattern scaled by the pen's width of 2: a dash is 6 pixels (three
 // widths), and a dot or gap is 2 pixels (one width), so dash-dot reads 6 on, 2 off, 2 on, 2 off.
@@ -151,12 +198,12 @@
 TEST_F(GdiPlusPen, PenPaintsWithItsBrush) {
   GpHatch* hatch = nullptr;
   ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, Red, Blue, &hatch), Ok);
-  // The pen is made from this brush, and the brush returned at 320 goes into its own BrushPtr.
-  // Each owner frees its own object.
+  // The pen paints with a copy, so the brush it is made from is deleted before the pen is read.
   BrushPtr hatchOwner(hatch);
   GpPen* raw = nullptr;
   ASSERT_EQ(GdipCreatePen2(hatch, 4, UnitWorld, &raw), Ok);
   PenPtr pen(raw);
+  hatchOwner.reset();
   PenType type;
   ASSERT_EQ(GdipGetPenFillType(pen.get(), &type), Ok);
   EXPECT_EQ(type, PenTypeHatchFill);
@@ -178,6 +225,7 @@
   // Setting a new brush fill changes the fill type reported from hatch to linear gradient. The pen
   // keeps the width of 4 it was created with.
   ASSERT_EQ(GdipSetPenBrushFill(pen.get(), gradient), Ok);
+  gradientOwner.reset();  // the pen took a copy
   ASSERT_EQ(GdipGetPenFillType(pen.get(), &type), Ok);
   EXPECT_EQ(type, PenTypeLinearGradient);
   Board b;
@@ -189,9 +237,61 @@
   EXPECT_TRUE(ArgbNear(b.At(20, 20), 0xFF7F0080u, 8));
 }
 
+TEST_F(GdiPlusPen, TakesEveryKindOfBrush) {
+  struct Case {
+    BrushType brush;
+    PenType pen;
+  } const cases[] = {
+      {BrushTypeSolidColor, PenTypeSolidColor},
+      {BrushTypeHatchFill, PenTypeHatchFill},
+      {BrushTypeTextureFill, PenTypeTextureFill},
+      {BrushTypePathGradient, PenTypePathGradient},
+      {BrushTypeLinearGradient, PenTypeLinearGradient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.brush));
+    BrushPtr given = BrushOfType(c.brush);
+    GpPen* raw = nullptr;
+    ASSERT_EQ(GdipCreatePen2(given.get(), 4, UnitWorld, &raw), Ok);
+    PenPtr created(raw), changed = SolidPen(Lime, 4);
+    ASSERT_EQ(GdipSetPenBrushFill(changed.get(), given.get()), Ok);
+    // Both pens go on without the brush they were given; an equal one serves to compare.
+    given.reset();
+    BrushPtr equal = BrushOfType(c.brush);
+    for (GpPen* pen : {created.get(), changed.get()}) {
+      PenType type = PenTypeUnknown;
+      ASSERT_EQ(GdipGetPenFillType(pen, &type), Ok);
+      EXPECT_EQ(type, c.pen);
+      ExpectLineLooksLikeFill(pen, equal.get());
+    }
+  }
+}
+
+TEST_F(GdiPlusPen, BrushIsCopiedInAndOut) {
+  BrushPtr given = BrushOfType(BrushTypePathGradient);  // red at its centre
+  GpPen* raw = nullptr;
+  ASSERT_EQ(GdipCreatePen2(given.get(), 4, UnitWorld, &raw), Ok);
+  PenPtr pen(raw);
+  ASSERT_EQ(GdipSetPathGradientCenterColor(given.get(), Blue), Ok);
+  // The first read shows that the pen did not follow the brush it was given; the second, that it
+  // did not follow the brush read from it either.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    GpBrush* copy = nullptr;
+    ASSERT_EQ(GdipGetPenBrushFill(pen.get(), &copy), Ok);
+    BrushPtr copyOwner(copy);
+    ARGB centre = 0;
+    ASSERT_EQ(GdipGetPathGradientCenterColor(copy, &centre), Ok);
+    EXPECT_EQ(centre, Red);
+    ASSERT_EQ(GdipSetPathGradientCenterColor(copy, Lime), Ok);
+  }
+}
+
 TEST_F(GdiPlusPen, Refusals) {
   PenPtr pen = SolidPen(Red, 1);
   GpPen* none = nullptr;
+  GpBrush* noBrush = nullptr;
+  PenType type;
   DashStyle dash;
   struct Case {
     const char* name;
@@ -210,6 +310,11 @@
       {"delete nil", GdipDeletePen(nullptr), InvalidParameter},
       {"dashes of nil", GdipGetPenDashStyle(nullptr, &dash), InvalidParameter},
       {"brush of nil", GdipSetPenBrushFill(nullptr, nullptr), InvalidParameter},
+      {"nil brush for a pen", GdipSetPenBrushFill(pen.get(), nullptr), InvalidParameter},
+      {"read brush of nil", GdipGetPenBrushFill(nullptr, &noBrush), InvalidParameter},
+      {"read brush into nil", GdipGetPenBrushFill(pen.get(), nullptr), InvalidParameter},
+      {"fill type of nil", GdipGetPenFillType(nullptr, &type), InvalidParameter},
+      {"fill type into nil", GdipGetPenFillType(pen.get(), nullptr), InvalidParameter},
       {"line on a nil surface", GdipDrawLine(nullptr, pen.get(), 0, 0, 1, 1), InvalidParameter},
       {"nil path", GdipDrawPath(nullptr, pen.get(), nullptr), InvalidParameter},
   };
@@ -222,6 +327,10 @@
   // The refused dash settings left the pen's style at the solid default.
   ASSERT_EQ(GdipGetPenDashStyle(pen.get(), &dash), Ok);
   EXPECT_EQ(dash, DashStyleSolid);
+  // The refused brush calls gave out no brush and left the pen its solid one.
+  EXPECT_EQ(noBrush, nullptr);
+  ASSERT_EQ(GdipGetPenFillType(pen.get(), &type), Ok);
+  EXPECT_EQ(type, PenTypeSolidColor);
 }
 
 }  // namespace
